The procfs code behind the process identities repeats itself. The path under `/proc` is assembled separately for the thread's status and for the process's executable name, and each place has its own stream and `getline` handling. The rule for when a cached identity is too old is also written twice, once as `<` and once as `>=`, so a change to one can easily miss the other. Please state each of these once, so that the code is easier to follow and the two age checks cannot drift apart. Results must stay exactly as they are.

Two kinds of repetition make this code harder to maintain than its size justifies. The first is reading procfs: `threadGroupOfThread` and `executableNameOfProcess` both build a path from `"/proc/"` and `std::to_string`, open a `std::ifstream` and call `std::getline`. The second is the age rule in `identityOfThread`. The lookup keeps an entry while `now - found->second.readAt < lifetime_`, and the sweep drops an entry when `now - entry.second.readAt >= lifetime_`.

The age rule is the more important of the two. The conditions are exact complements today, but nothing in the code says that they have to be. If someone changed one of them, for example to give short-lived entries some slack, the sweep could drop entries that the lookup still accepts, or keep entries that the lookup rejects. I want one named predicate. A local lambda `expired` fits, because both uses are in the same function and compare against the same `now`. A private member function would need a declaration in the header, which is too much for a rule with two uses in one function.

The boundary has to survive this. With the default lifetime of one second, take an entry that was read exactly one second ago. Today the lookup evaluates `1s < 1s`, which is false, so it erases the entry, and the sweep evaluates `1s >= 1s`, which is true, so it would erase it too. With `expired` defined by `>=`, the lookup tests `!expired(...)`, which is also false at one second. An entry that is 999 milliseconds old is still returned. Durations of the steady clock have a total order in practice, so negating `>=` gives exactly `<`.

For procfs I add two file-local functions. `procPath` joins the id and the file name. `lineAfterPrefix` returns the rest of the first line that starts with a given prefix, or `std::nullopt` if no line matches. They belong in an unnamed namespace because they need nothing from `ProcessIdentityCache`, and the header can stay as it is. An empty prefix matches the first line and removes nothing from it, which is exactly what reading `comm` needs, so one reader serves both files.

In `threadGroupOfThread` the scan and the number parsing are currently nested: a `try` block sits inside a `while` loop, behind a `continue`. Suppose `/proc/4325/status` contains the line `Tgid:` followed by a tab and `4321`. Today the loop skips the lines before it, `line.substr(5)` yields the tab and the digits, and `std::stol` skips the tab and returns 4321. In the new form `lineAfterPrefix` returns the same tab and digits, because `"Tgid:"` has five characters, and `std::stol` again gives 4321. The literal 5 no longer has to be kept in step with the prefix by hand.

The failure cases have to match as well. If the thread is gone, the stream does not open, no line is read, and the result is `std::nullopt` both before and after. If the first `Tgid:` line holds no number, `std::stol` throws and the function returns `std::nullopt` without looking at later lines. The helper also stops at the first match, so that stays true. I could let the helper return an empty string and leave it to `std::stol` to reject it, but then every vanished thread would go through an exception, so I keep the `std::optional` and its explicit check.

In `executableNameOfProcess` the `readlink` call keeps its buffer and its length check, and only the path is built differently. The temporary string from `procPath` lives until the end of the full expression, so passing its `c_str()` is safe. For the fallback, a `comm` file containing `kthreadd` gives `kthreadd` in both forms. When `comm` cannot be opened, `name` stays empty today, and `value_or("")` gives the same empty string.

I considered replacing `readlink` with `std::filesystem::read_symlink`, which would remove the fixed buffer. That changes how the link is read rather than removing a repetition, so it is a separate decision. I do include `<string_view>` explicitly, because the new helper takes a `std::string_view` parameter.

No caller has to change, since the signatures stay the same. The unit tests already ask for the thread group of a thread that yields none, for the identity of a live thread and for the identity of thread 0, and those expectations must continue to hold. If I extended the tests, I would check that a second thread's group equals `getpid()` and that a process that does not exist gives an empty name, since those two cases go through the new helpers.

@@ -5,24 +5,48 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace quorvia {
+
+namespace {
+
+std::string procPath(pid_t id, const char* file)
+{
+    return "/proc/" + std::to_string(id) + "/" + file;
+}
+
+// Rest of the first line that starts with the prefix; an empty prefix takes the first line whole.
+// Nothing when no line matches or the file cannot be read.
+std::optional<std::string> lineAfterPrefix(const std::string& path, std::string_view prefix)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProcessIdentityCache::ProcessIdentityCache(std::chrono::steady_clock::duration lifetime) : lifetime_(lifetime) {}
 
 std::optional<ProcessIdentity> ProcessIdentityCache::identityOfThread(pid_t threadID)
 {
     auto now = std::chrono::steady_clock::now();
+    auto expired = [&](const Entry& entry) { return now - entry.readAt >= lifetime_; };
     {
         std::lock_guard lock(mutex_);
         if (auto found = entries_.find(threadID); found != entries_.end()) {
-            if (now - found->second.readAt < lifetime_)
+            if (!expired(found->second))
                 return found->second.identity;
             entries_.erase(found);
         }
         // Old entries go in one sweep so that the map stays as small as the set of recent callers.
         if (entries_.size() > 256)
-            std::erase_if(entries_, [&](const auto& entry) { return now - entry.second.readAt >= lifetime_; });
+            std::erase_if(entries_, [&](const auto& entry) { return expired(entry.second); });
     }
 
     auto pid = threadGroupOfThread(threadID);
@@ -38,25 +62,20 @@
 {
     if (threadID <= 0)
         return std::nullopt;
-    std::ifstream status("/proc/" + std::to_string(threadID) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Tgid:", 0) != 0)
-            continue;
-        try {
-            return static_cast<pid_t>(std::stol(line.substr(5)));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+    auto tgid = lineAfterPrefix(procPath(threadID, "status"), "Tgid:");
+    if (!tgid)
+        return std::nullopt;
+    try {
+        return static_cast<pid_t>(std::stol(*tgid));
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::string ProcessIdentityCache::executableNameOfProcess(pid_t pid)
 {
-    std::string base = "/proc/" + std::to_string(pid);
     char target[PATH_MAX];
-    ssize_t length = readlink((base + "/exe").c_str(), target, sizeof target - 1);
+    ssize_t length = readlink(procPath(pid, "exe").c_str(), target, sizeof target - 1);
     if (length > 0) {
         std::string path(target, static_cast<size_t>(length));
         // A replaced binary reads "/usr/bin/x (deleted)"; the name is still the one wanted.
@@ -65,10 +84,7 @@
         return path.substr(path.find_last_of('/') + 1);
     }
     // Kernel threads and processes of other users have no readable link.
-    std::ifstream comm(base + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return lineAfterPrefix(procPath(pid, "comm"), "").value_or("");
 }
 
 }  // namespace quorvia
